The newRootCmd overload that takes a group name returns a root with no commands when the name is unknown, although cli.h promises every group for an empty or unknown name. An unknown name should give the same full tree as an empty one, so callers can rely on that contract.

newRootCmd treats any non-empty only as a request for a single group. Inside that branch it walks kGroups, adds the group whose name equals only, and returns root whether or not anything matched. A name that no entry has therefore yields a root with its flags and hooks but no subcommands, and the comment above the branch even says so. The declaration in cli.h says the opposite: every group when the name is empty or unknown. The cause is that the branch tests whether a name was given, when it should test whether the name belongs to a group.

I prefer to change the code rather than the header. A root without commands is of no use to a caller, while the full tree can still run or reject whatever follows. The decision needs the result of the lookup before anything is added, so I put the lookup in a small helper beside kGroups that returns the matching Group or null. newRootCmd then returns early only for a real match, and everything else continues to the code that builds the full tree. No group has an empty name, so the empty case needs no separate check.

With "repos", the present loop matches nothing and the function returns a root with zero commands. Afterwards findGroup returns null and the root receives every entry of kGroups and whatever the full tree adds after them. With "completion", both versions return a root holding just that group. Its false value for alone plays no part here, because the lookup compares names only.

Normal runs should see no difference, since the name that execute passes comes from soleGroup, which probably yields either a known group or an empty text. A test should compare the command names under newRootCmd(factory, "repos") with those under newRootCmd(factory), and keep checking that a known name gives exactly one command. The comment about unmatched names has to change too, as it would otherwise be false.

@@ -197,6 +197,14 @@
      "Print the version, commit, build date and toolchain version"},
     {"completion", completioncmd::New, false, "Print a shell completion script"},
 };
+
+// The fixed group of that name, or null when there is none.
+const Group* findGroup(std::string_view name) {
+  for (const Group& g : kGroups) {
+    if (g.name == name) return &g;
+  }
+  return nullptr;
+}
 
 // The commands after the format groups, as the root's help lists them.
 struct Summary {
@@ -310,12 +318,10 @@
 
 std::unique_ptr<Command> newRootCmd(const std::shared_ptr<cmdutil::Factory>& factory, std::string_view only) {
   auto root = newRoot(factory);
-  // With a name, only the group whose name equals it is added, with no format groups, push,
-  // download or mcp. A name that matches nothing adds no command.
-  if (!only.empty()) {
-    for (const Group& g : kGroups) {
-      if (g.name == only) root->AddCommand(g.make(factory));
-    }
+  // With the name of a fixed group, only that group is added, with no format groups, push,
+  // download or mcp. An empty name, or one that no fixed group has, gets the full tree.
+  if (const Group* group = findGroup(only)) {
+    root->AddCommand(group->make(factory));
     return root;
   }
   for (const Group& g : kGroups) root->AddCommand(g.make(factory));
